Coordinates below a PLAC line can end up in the wrong spot or vanish silently. "-0 7 39" loses its minus, "W-77.0367" lands in the east, and "38°42"" counts the seconds as minutes. Typographic marks such as ′ and ″ are refused.

Signs, hemisphere letters and unit marks should count for what they say. Contradictory values should be reported as invalid: a letter of the wrong axis, doubled signs, minutes or seconds above 60, units out of order or without degrees. A position should come from one MAP, the first with a valid pair. Further MAPs, repeated LATI or LONG lines, and a valid half whose counterpart is missing should be reported as not taken.

A wrong coordinate is worse than a missing one, because a missing one can be noticed and a wrong one looks like data. The present `parseCoordinate` has several ways to produce a wrong one, and the MAP branch of `readPlace` adds a few more. They share one theme: what the line says about side, unit and pairing is thrown away before it is used.

The first case is the sign. In the branch for degrees, minutes and seconds, a minus is recognised by `*number < 0` on the degrees. For "-0 7 39" the degrees parse as negative zero, which is not less than zero, so `negative` stays false. The result is 7/60 + 39/3600, that is 0.1275, on the east side of Greenwich instead of -0.1275 on the west side. The same happens to a latitude just south of the equator. The sign therefore has to be read from the text and not from the parsed number.

The second case is a letter together with a minus. Taking S or W sets `sign` to -1, and the number then brings its own minus, so for "W-77.0367" the product is +77.0367. Both marks say west and together they give east. I want one boolean, `negative`, which either the letter or the minus can set, so the two agree instead of cancelling and the result becomes -77.0367. "N-12.5" gives -12.5 today and still does, because the minus alone sets the flag.

The third case is the unit marks. The present code replaces the degree sign, the apostrophe and the quotation mark with blanks and then counts the parts by position. For "38°42"N" the parts are 38 and 42, so 42 is divided by 60 and the result is 38.7, although the mark says seconds and the right value is about 38.0117. A text such as "53'" even becomes 53 degrees. So the marks have to be read before they are thrown away.

I considered adding more characters to the list that is replaced by blanks. That would let "38° 53′ 42″ N" through, which fails today because `parseDecimal` refuses any character from 0x80 up, but it would keep the confusion of units. A small scanner fits better: `parseAngle` walks over the text, reads one number up to a blank or a mark, and asks `unitMarkAt` which unit follows. A number without a mark takes the next smaller unit, so "38 53 42" still sums to 38.895.

`unitMarkAt` knows the plain marks, the primes and the closing quotation marks, and also the masculine ordinal sign, which is easily typed for the degree sign. Two equal minute marks in a row need care. Today "38°53'42''" works because both apostrophes turn into blanks, and it must go on working, so a doubled minute mark counts as the seconds mark.

With units known, contradictions can be refused. Units have to get smaller from left to right and start with the degrees, and a fourth number has no unit left. Minutes or seconds above 60 are invalid, so "38 75 0", which gives 39.25 today, gets reported. I let exactly 60 through on purpose: a program that rounds 59.99 seconds may well write 60, and the sum is still right.

The hemisphere letter should also match its axis. Today N, E, S and W are accepted for both lines, so a LATI of "E12.5" becomes latitude 12.5, although the value is evidently a longitude. With the letters chosen by `latitude`, the wrong one simply stays in the text and `parseDecimal` fails on it. No separate check is needed, and the letter still works in either case at the front or at the back.

Since the sign is taken off before the numbers are read, `parseDecimal` becomes a parser for unsigned numbers. It has to refuse a leading minus itself, because `std::from_chars` accepts one and "--5" would otherwise turn into 5. A plus is already refused by `std::from_chars`. This makes "+-5", read as -5 today, invalid, which seems right for a text with two signs. I keep the numeric conversion as it is, so a longitude written as "8.3E-5" is still read. A blank after the minus, as in "- 12", is now tolerated, and so is the typographic minus sign.

In `readPlace`, `latitude` and `longitude` are two independent optionals that live across the whole loop over the children. With two MAP lines, the latitude of one can be paired with the longitude of the other, which yields a point that neither line names. A second LATI also overwrites the first, and if the second is invalid, it wipes out a good value. I replace the two optionals with one optional `Coordinate`, so half a position cannot exist outside the MAP branch.

Which MAP should win is a choice. Today the last value does, but the interpreter's convention for values the model keeps once is that the first line gives it and a further one is reported. `readPlace` already keeps the first coordinates when the same name comes up again, so the first complete pair fits both habits. With the condition `!coordinate` on the branch, a further MAP falls through to the general `notTaken` at the end of the chain. If the first MAP has no usable pair, the next one is still read.

A valid LATI without any LONG is dropped today without a word, since the pair is tested only after the loop. I report that line with `notTaken`, which covers the lines below it as well, so `takeNoChildren` is skipped there. An invalid half keeps its `invalidValue` report, whether or not the other half is present. If both lines exist and one is invalid, only the invalid one is reported, as now, because a second issue for the good half would be noise about the same problem.

The rest of `readPlace` changes only in where it gets the two numbers. The key of a nameless place is built from the same values with the same format, and the function still answers -1 when there is neither a name nor a position, so the event that stores the index gets what it gets today. The inclusive limits of 90 and 180 stay, now compared with the unsigned size.

Tests should pin down the values with their signs: "-0 7 39" as a longitude gives -0.1275, "W-77.0367" gives -77.0367, "38°42"N" gives 38 + 42/3600, and "38° 53′ 42″ N" gives 38.895. "E12.5" as a latitude, "38 75 0" and "53'" should give an invalid-value issue, while "38 53 60" should not. For MAP, one test should have two complete MAP lines and expect the first pair and an issue for the second, and another should have a lone LATI and expect an issue and no coordinate. Any existing test that counts issues for a lone half would have to be checked, though I expect few of those.

@@ -4,6 +4,7 @@
  * then finds or creates the entry and merges what it collected. Names are split into place,
  * county, state and country either by a form, the line's own or the header's in m_placeForm, or by
  * counting. The header must be interpreted before the places that rely on its form.
+ * Coordinates are taken as a pair from one MAP line; a lone LATI or LONG is reported and left out.
  */
 #include "KinweaveCore/Gedcom/GedcomInterpretation.h"
 #include "KinweaveCore/Gedcom/GedcomTags.h"
@@ -18,19 +19,19 @@
 
 using Context = GedcomInterpretation::Context;
 
-// A plain decimal number ("38.895", "-12,5") without the allocations of QString::toDouble.
+// A plain decimal number without a sign ("38.895", "12,5"), read without the allocations of
+// QString::toDouble.
 std::optional<double> parseDecimal(QStringView text)
 {
     // A text of 64 characters or more is turned away, so the copy below cannot overrun the buffer.
     char buffer[64];
     if (text.isEmpty() || text.size() >= qsizetype(sizeof buffer))
         return std::nullopt;
-    qsizetype start = 0;
-    // std::from_chars does not accept a leading plus sign.
-    if (text.front() == u'+')
-        start = 1;
+    // parseCoordinate takes the sign off first; std::from_chars would accept a second minus.
+    if (text.front() == u'-')
+        return std::nullopt;
     qsizetype length = 0;
-    for (qsizetype i = start; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c >= 0x80)
             return std::nullopt;
@@ -45,66 +46,101 @@
     return value;
 }
 
+struct Coordinate
+{
+    double latitude;
+    double longitude;
+};
+
+// A mark behind a number and the unit it gives the number.
+struct UnitMark
+{
+    int unit = 0; // 0 degrees, 1 minutes, 2 seconds
+    qsizetype length = 0; // 0 when there is no mark
+};
+
+// The mark the text begins with, in its plain and its typographic forms.
+UnitMark unitMarkAt(QStringView text)
+{
+    const char16_t c = text.isEmpty() ? u'\0' : text.front().unicode();
+    // The masculine ordinal sign (00BA) is easily typed for the degree sign.
+    if (c == 0x00B0 || c == 0x00BA)
+        return {0, 1};
+    if (c == u'"' || c == 0x2033 || c == 0x201D)
+        return {2, 1};
+    if (c == u'\'' || c == 0x2032 || c == 0x2019) {
+        // Two minute marks in a row stand for the mark of the seconds.
+        if (text.size() > 1 && text.at(1) == text.front())
+            return {2, 2};
+        return {1, 1};
+    }
+    return {};
+}
+
+// The size of an angle without its sign, in degrees: "38.895", "38 53 42", "38° 53.7′".
+std::optional<double> parseAngle(QStringView text)
+{
+    static constexpr double divisors[3] = {1, 60, 3600};
+    double sum = 0;
+    int next = 0; // the unit of a number that has no mark
+    for (text = text.trimmed(); !text.isEmpty(); text = text.trimmed()) {
+        qsizetype length = 0;
+        while (length < text.size() && !text.at(length).isSpace()
+            && unitMarkAt(text.mid(length)).length == 0)
+            ++length;
+        const std::optional<double> number = parseDecimal(text.left(length));
+        text = text.mid(length).trimmed();
+        const UnitMark mark = unitMarkAt(text);
+        const int unit = mark.length > 0 ? mark.unit : next;
+        // The degrees come first and the units get smaller. 60 itself is let through, as a program
+        // that rounds 59.99 seconds may write it.
+        if (!number || unit < next || unit > 2 || (next == 0 && unit > 0) || (unit > 0 && *number > 60))
+            return std::nullopt;
+        sum += *number / divisors[unit];
+        next = unit + 1;
+        text = text.mid(mark.length);
+    }
+    if (next == 0)
+        return std::nullopt;
+    return sum;
+}
+
 // "N38.895", "W77.0367", "-12.5", "38°53'42\"N", "38 53 42 N".
 std::optional<double> parseCoordinate(const QString &text, bool latitude)
 {
     QStringView t = QStringView(text).trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    double sign = 1;
+    bool negative = false;
     // A hemisphere letter is looked for at the front and, failing that, at the back, so at most
-    // one is removed. Taking S or W flips the sign. After a lone "N" nothing is left and the
-    // result is empty.
+    // one is removed. A letter of the other axis stays in the text and makes it invalid. After a
+    // lone "N" nothing is left and the result is empty.
     auto takeHemisphere = [&](QChar c) {
         const QChar upper = c.toUpper();
-        if (upper == u'N' || upper == u'E')
-            return true;
-        if (upper == u'S' || upper == u'W') {
-            sign = -sign;
+        if (upper == (latitude ? u'S' : u'W')) {
+            negative = true;
             return true;
         }
-        return false;
+        return upper == (latitude ? u'N' : u'E');
     };
     if (takeHemisphere(t.front()))
         t = t.mid(1).trimmed();
     else if (takeHemisphere(t.back()))
         t = t.chopped(1).trimmed();
-    std::optional<double> value = parseDecimal(t);
-    if (!value && !t.isEmpty()) {
-        // Degrees, minutes and seconds.
-        QString cleaned = t.toString();
-        for (QChar mark : {QChar(0x00B0), QChar(u'\''), QChar(u'"')})
-            cleaned.replace(mark, u' ');
-        const QStringList parts = cleaned.split(u' ', Qt::SkipEmptyParts);
-        if (parts.isEmpty() || parts.size() > 3)
-            return std::nullopt;
-        // For "38 53 42" the sum is 38 + 53/60 + 42/3600 = 38.895, with the divisor going 1, 60,
-        // 3600. A minus may stand on the degrees alone and is set aside until the end: "-12 30"
-        // must give -12.5, while adding 30/60 to -12 would give -11.5.
-        double sum = 0;
-        double divisor = 1;
-        bool negative = false;
-        for (const QString &part : parts) {
-            std::optional<double> number = parseDecimal(part);
-            if (!number || (divisor > 1 && *number < 0))
-                return std::nullopt;
-            if (divisor == 1 && *number < 0) {
-                negative = true;
-                *number = -*number;
-            }
-            sum += *number / divisor;
-            divisor *= 60;
-        }
-        value = negative ? -sum : sum;
-    }
-    if (!value)
-        return std::nullopt;
-    const double degrees = *value * sign;
+    // The sign is read from the text, because "-0 7 39" has no negative number in it. A minus
+    // (2212 is the typographic one) beside S or W says the same as the letter and does not undo it.
+    if (t.startsWith(u'-') || t.startsWith(QChar(0x2212))) {
+        negative = true;
+        t = t.mid(1);
+    } else if (t.startsWith(u'+')) {
+        t = t.mid(1);
+    }
+    const std::optional<double> value = parseAngle(t);
     // The limits are inclusive; a value beyond them makes the coordinate invalid instead of being
     // clamped.
-    if (std::fabs(degrees) > (latitude ? 90.0 : 180.0))
-        return std::nullopt;
-    return degrees;
+    if (!value || *value > (latitude ? 90.0 : 180.0))
+        return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 // The order is relied on: splitPlaceName uses the values as indices into byJurisdiction and lists
@@ -193,8 +229,7 @@
     // The header's form is the default; a FORM below this line replaces the copy for this place
     // alone.
     QStringList form = m_placeForm;
-    std::optional<double> latitude;
-    std::optional<double> longitude;
+    std::optional<Coordinate> coordinate;
     QList<GedcomNoteLink> notes;
     QList<GedcomCitation> citations;
     const Context here {&parent, &node};
@@ -204,19 +239,32 @@
         if (tag == Tag::FORM) {
             form = splitForm(child.value);
             takeNoChildren(child, here);
-        } else if (tag == Tag::MAP) {
+        } else if (tag == Tag::MAP && !coordinate) {
+            // The first MAP with a valid pair gives the position; a further one is not taken.
+            const GedcomNode *lines[2] = {}; // the LATI and the LONG of this MAP
             for (const GedcomNode &sub : child.children) {
-                if (sub.tagKey == Tag::LATI || sub.tagKey == Tag::LONG) {
-                    const bool isLatitude = sub.tagKey == Tag::LATI;
-                    const std::optional<double> value = parseCoordinate(sub.value, isLatitude);
-                    if (!value)
-                        invalidValue(sub, childContext);
-                    (isLatitude ? latitude : longitude) = value;
-                    takeNoChildren(sub, childContext);
-                } else {
+                const int half = sub.tagKey == Tag::LATI ? 0 : 1;
+                if ((half == 0 || sub.tagKey == Tag::LONG) && !lines[half])
+                    lines[half] = &sub;
+                else
                     notTaken(sub, childContext);
+            }
+            std::optional<double> values[2];
+            for (int half = 0; half < 2; ++half) {
+                if (!lines[half])
+                    continue;
+                values[half] = parseCoordinate(lines[half]->value, half == 0);
+                if (values[half] && !lines[1 - half]) {
+                    // Half a pair is no position: the line is reported with all below it.
+                    notTaken(*lines[half], childContext);
+                    continue;
                 }
+                if (!values[half])
+                    invalidValue(*lines[half], childContext);
+                takeNoChildren(*lines[half], childContext);
             }
+            if (values[0] && values[1])
+                coordinate = Coordinate {*values[0], *values[1]};
         } else if (Tag::isNote(tag)) {
             if (auto note = readNoteLink(child, here))
                 notes.append(std::move(*note));
@@ -228,10 +276,12 @@
             notTaken(child, here);
         }
     }
-    if (text.isEmpty() && !(latitude && longitude))
+    if (text.isEmpty() && !coordinate)
         return -1;
     // Places are one record per name; a name seen again adds what it carries to the first.
-    const QString key = text.isEmpty() ? QStringLiteral("\u0001%1,%2").arg(*latitude).arg(*longitude) : text;
+    const QString key = text.isEmpty()
+        ? QStringLiteral("\u0001%1,%2").arg(coordinate->latitude).arg(coordinate->longitude)
+        : text;
     int index = m_placeByText.value(key, -1);
     if (index < 0) {
         index = int(m_data.places.size());
@@ -248,9 +298,9 @@
     GedcomPlace &place = m_data.places[size_t(index)];
     ++place.useCount;
     // Coordinates are stored as a pair, and a place that has them keeps them.
-    if (!place.hasCoordinate() && latitude && longitude) {
-        place.latitude = latitude;
-        place.longitude = longitude;
+    if (!place.hasCoordinate() && coordinate) {
+        place.latitude = coordinate->latitude;
+        place.longitude = coordinate->longitude;
     }
     addPlaceNotes(place, notes);
     place.citations.append(citations);
